When ScxSolutionWriter gets both a model and an explicit solution, it derives its codes from the explicit solution. SourceSolution, however, returns the model's active solution, so the codes can describe one solution and the values another. If the model has no active solution, SourceSolution throws Brenn::Invariant although a solution was passed in. Make SourceSolution return the solution the codes were derived from. A writer built from a model alone should likewise keep the solution that was active at construction, even if the active one changes later. This matters because the solver interprets the values according to the codes.

The constructor and SourceSolution both decide which solution a ScxSolutionWriter stands for, and they decide it in opposite orders. The constructor takes the solution argument when it is not null and asks the model only otherwise. It stores the result in codes_->solution and reads the solver, analysis and type names from there. SourceSolution starts from codes_->model. Whenever a model is present it returns codes_->model->GetSolution(), and it falls back to codes_->solution only when there is no model.

With one argument missing, the two orders usually agree, which is probably why the difference is easy to overlook. The export code builds its writers as ScxSolutionWriter(&model), so the recorded solution and the model's active one are normally the same object. The disagreement appears once a caller uses the second constructor parameter together with a model, which the signature allows.

Take a model whose active solution is A, with a solver name that gives solver code 1, and pass an explicit solution B whose solver name gives code 2. Under the present lines codes_->solution is B and codes_->solverCode is 2, yet SourceSolution returns A. The blocks are then chosen for solver 2 and filled with the settings of a solver 1 solution. Nothing throws, so the result is a plausible but wrong file. With the new lines SourceSolution returns B, and the codes and the values belong together.

The second example fails loudly instead. Take a model whose GetSolution() returns null, and again pass B. The constructor records B and derives its codes normally. SourceSolution then asks the model, gets null, and CheckInvariant throws Brenn::Invariant, even though the writer holds a perfectly good solution. With the new lines B is found first, the model is not asked, and the call returns B.

The constructor's order is the one to keep. A caller who passes a solution explicitly has stated which one is meant, and the codes already follow that choice. The public GetSolution() also returns codes_->solution, so callers can already see the explicit solution as the writer's own. Turning the constructor round to prefer the model would make the second parameter meaningless whenever the model has an active solution, and it would change the codes that callers get today.

I want the rule written once instead of twice in matching form, since two separate expressions are how the orders came apart. A small function in the unnamed namespace, ChooseSolution, takes the model and a solution. It returns the solution when there is one, otherwise the model's active one, and null when there is neither. The constructor calls it with its arguments, and SourceSolution calls it with the recorded model and the recorded solution.

A narrower repair would keep asking the model first and use codes_->solution only when the model has nothing. That would stop the unexpected Brenn::Invariant in the second example, but it would leave the first one as it is, and the silent mismatch is the worse of the two. Another option is a flag in ScxCodeRecord saying that the solution was explicit. That needs a change to a shared declaration and gains nothing, because the recorded pointer is already the answer in both cases.

There is one consequence for writers built from a model alone. Today, if the model's active solution changes after construction, SourceSolution follows the change while the codes stay with the earlier solution. Afterwards it keeps returning the solution recorded at construction. I consider that part of the same fix, because the codes are derived only once and values from a later solution would not match them. The exporters create a writer and use it immediately, so this should make no difference to them.

Keeping the recorded pointer does rely on the Solution object outliving the writer. That is not a new requirement, since GetSolution() hands out the same pointer, but it still has to be checked whether the model ever replaces its Solution object while a writer is alive. For the short-lived writers used in the export this is probably not a concern.

When the writer has recorded nothing, because no solution was passed and the model had none, ChooseSolution still asks the model. A model that gains an active solution later is therefore still read, as it is today, and the codes keep their initial 0. With no model and no solution the result is null, and CheckInvariant throws Brenn::Invariant exactly as before. The constructor's result is the same as now for every combination of arguments.

The comments need to move with the rule. The explanation of the order belongs on ChooseSolution, and the comment in the constructor should say that the choice settles which solution the whole writer describes. The comment at the top of the file can state that codes and values share one solution. The declaration of SourceSolution describes the model's active solution as the first choice, so that wording should be brought into line separately; the signature itself stays as it is.

A test should build a writer with a model and a second solution that differs from the active one in a readable property, then check that a sub-block of the SolutionParameters contains the second solution's value. Another should pass an explicit solution with a model that has no active one and expect no Brenn::Invariant. Two more cases guard the unchanged behaviour: a writer from a model alone reads the active solution, and a writer with neither still throws when a sub-block asks for its source.

@@ -5,7 +5,9 @@
  * directions agree. Unrecognised names give code 0, which the header shows as "?" instead of
  * failing. WriteFooter closes the tag WriteHeader opened, so the file's blocks belong between the
  * two calls. Property values pass through a small adaptor through which the shared typed-value
- * writer reads a Solution.
+ * writer reads a Solution. One writer stands for one solution: the solution its codes were derived
+ * from is also the one SourceSolution returns, so the codes and the values written under them
+ * belong together even when the model's active solution is another one.
  */
 #include "solver_input/core/ScxSolutionWriter.h"
 
@@ -66,6 +68,14 @@
   return nullptr;
 }
 
+// The solution a writer stands for: the given one, or the model's active one when none is given;
+// null when there is neither. The constructor and SourceSolution both choose through here, because
+// the codes and the values would describe different solutions if their orders differed.
+Solution* ChooseSolution(FeModel* model, Solution* solution) {
+  if (solution != nullptr) return solution;
+  return model != nullptr ? model->GetSolution() : nullptr;
+}
+
 // The solution's properties as the typed-value writer asks for them.
 struct SolutionSource {
   // Held by reference: the adaptor is built for one call and must not outlive the solution.
@@ -118,9 +128,9 @@
 ScxSolutionWriter::ScxSolutionWriter(FeModel* model, Solution* solution)
     : codes_(std::make_unique<ScxCodeRecord>()) {
   codes_->model = model;
-  // An explicit solution wins over the model's; the model is asked only when none was given, and
-  // with neither the pointer stays null.
-  codes_->solution = solution != nullptr || model == nullptr ? solution : model->GetSolution();
+  // Settles the solution for the writer's whole life: SourceSolution returns the one recorded here,
+  // also when the model's active solution changes later.
+  codes_->solution = ChooseSolution(model, solution);
   // Without a solution there are no names to read, so both codes keep their initial 0.
   if (codes_->solution == nullptr) return;
   const std::string solverName = codes_->solution->SolverName();
@@ -133,7 +143,9 @@
 ScxSolutionWriter::~ScxSolutionWriter() = default;
 
 Solution& ScxSolutionWriter::SourceSolution() const {
-  Solution* solution = codes_->model != nullptr ? codes_->model->GetSolution() : codes_->solution;
+  // The recorded solution comes first, since the codes were derived from it. The model is asked
+  // again only when the constructor found no solution, in which case the codes are 0.
+  Solution* solution = ChooseSolution(codes_->model, codes_->solution);
   Brenn::CheckInvariant(solution != nullptr);
   return *solution;
 }
